When a window goes away before its queued message boxes are answered, those boxes and their replies are dropped without any record. This is intended behaviour, but someone asking why a reply never ran has nothing to go on.

Please make such drops leave a log message that identifies the box by its text and says why it was dropped. For closer investigation there should also be an optional trace, off by default, of queued boxes being opened and answered. Which boxes appear, their order and the replies must stay as they are.

Queued boxes lose their reply in three ways, and all three are silent. `ShowNext` clears `queue->waiting` when the queue belongs to a window and that window is gone. The `finished` handler skips the reply when `orphan` is true. The `destroyed` handler clears the rest of the queue when the dialog dies before `answered` is set. The `MessageBox` interface documents that a box and its reply are dropped along with the window, so the behaviour is right. What is missing is any trace of it.

That silence matters because a reply is often the continuation of some work. If a caller's lambda never runs, the possible explanations are that the box is still open, that it is still waiting behind another one, or that the box was discarded. `GetPendingCount` only gives a number, so it cannot tell a discarded box from an answered one. The log should therefore name the box by its text and give the reason for the drop.

I use a `QLoggingCategory`, since Qt is already the foundation here and a category can be filtered without new settings. Drops are logged at info level. A warning would suggest a fault, while closing a window with a question pending is legitimate. The opening and answering of queued boxes go to debug level, and the category's threshold is `QtInfoMsg`, so that trace is silent until someone enables it with a logging rule.

Box texts are written for a dialog, so they can contain line breaks and run long. Logging them raw would make the messages hard to search. I collapse whitespace with `simplified()` and cut anything beyond 80 characters, marking the cut with three dots. A text of "Save failed" followed by a newline and "Disk full" becomes "Save failed Disk full" on one line, and a text of 100 characters without surplus whitespace is logged as its first 80 characters plus the dots. The dialog itself still receives the untouched text.

The `destroyed` handler needs some care. The `finished` handler's lambda takes ownership of `next` by move, so by the time the second connection is made, `next.box.text` can no longer be relied on. I copy the text into a local before the first `connect` and capture that copy. Reading the text from the dialog is not an option either, because when `destroyed` is emitted the `QMessageBox` part of the object has already been torn down. `QString` is implicitly shared, so the copy is cheap.

Take a window with "Save failed" open and "Reload the file?" waiting behind it, and destroy the window. At present `answered` becomes true, `showing` becomes false and the queue is emptied, with no output. With the change the state ends up the same, but two info messages appear first: one says that the dialog for "Save failed" was destroyed before an answer, the other that the dialog ahead of "Reload the file?" was destroyed. If instead the first box is answered and the window goes before the scheduled `ShowNext` runs, the second box is reported as dropped because its window went before it was shown.

In the `finished` handler I split the `orphan` case from the normal one so that each gets its own message. The answer is now computed before checking whether a reply exists, because the trace should also cover boxes that were queued without one. The debug message comes before the reply call, since the reply may open another dialog or close the window, and the log should read in the order in which things happen. The value passed to the reply is still the result of `answerOf`.

A test can install a Qt message handler, queue two boxes on one window, delete the window, and check that both texts appear in info messages, that neither reply ran and that `GetPendingCount` returns 0. A second test can answer a box normally and check that no drop is reported, and that the trace appears only once debug output is enabled for the category. Matching on the box text and the message level is better than matching the full wording, which may reasonably change.

@@ -10,11 +10,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Dropped boxes are logged at info level. Opened and answered boxes are logged at debug level,
+// which stays off until the logging rule "platform.messagebox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
+
+// Box texts may be long and span several lines; the log gets the start of the text on one line.
+QString excerptOf(const QString& text)
+{
+    constexpr int maxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
+}
+
+// For a queued box that goes without its reply being run.
+void logDropped(const QString& text, const char* reason)
+{
+    qCInfo(lcMessageBox).nospace() << "Box dropped, " << reason << ": " << excerptOf(text);
+}
 
 QMessageBox::Icon iconOf(MessageBox::Kind kind)
 {
@@ -124,7 +145,10 @@
     if (queue->showing)
         return;
     if (!queue->forApplication && !queue->parent) {
-        queue->waiting.clear(); // the window went: nobody is left to answer for
+        // The window went: nobody is left to answer for.
+        for (const Waiting& dropped : queue->waiting)
+            logDropped(dropped.box.text, "its window went before it was shown");
+        queue->waiting.clear();
         return;
     }
     if (queue->waiting.empty())
@@ -139,6 +163,8 @@
     // WA_DeleteOnClose, a normal close emits finished and then destroyed, and the second handler
     // sees answered already set.
     auto answered = std::make_shared<bool>(false);
+    // The finished handler takes next over, so the destroyed handler logs from this copy.
+    const QString text = next.box.text;
     QObject::connect(msg, &QDialog::finished, msg, [this, queue, msg, answered, next = std::move(next)]() {
         if (*answered)
             return;
@@ -147,19 +173,31 @@
         // The parent may have gone while the box was open. The reply is then skipped, and the
         // scheduled ShowNext clears whatever waits behind it.
         const bool orphan = !queue->forApplication && !queue->parent;
-        if (!orphan && next.reply)
-            next.reply(answerOf(msg, next.box));
+        if (orphan) {
+            logDropped(next.box.text, "its window went while it was open");
+        } else {
+            const int answer = answerOf(msg, next.box);
+            qCDebug(lcMessageBox).nospace() << "Box answered with button " << answer << ": "
+                                            << excerptOf(next.box.text);
+            if (next.reply)
+                next.reply(answer);
+        }
         // Later, so the reply (which may open a dialog or close the window) has finished
         // before the next box of this window appears.
         QTimer::singleShot(0, qApp, [this, queue]() { ShowNext(queue); });
     });
-    QObject::connect(msg, &QObject::destroyed, qApp, [queue, answered]() {
+    QObject::connect(msg, &QObject::destroyed, qApp, [queue, answered, text]() {
         if (*answered)
             return;
         // Destroyed with its window before an answer: the rest of its queue goes too.
         *answered = true;
         queue->showing = false;
+        logDropped(text, "its dialog was destroyed before an answer");
+        for (const Waiting& dropped : queue->waiting)
+            logDropped(dropped.box.text, "the dialog ahead of it was destroyed");
         queue->waiting.clear();
     });
+    qCDebug(lcMessageBox).nospace() << "Opening box, " << static_cast<int>(queue->waiting.size())
+                                    << " waiting behind it: " << excerptOf(text);
     msg->open();
 }
